When text subtitles fail to appear, the player gives no hint of the cause. Messages from libass are thrown away, its errors included, and a failed start does not say which step failed. A missing header, a first dialogue line that libass cannot use and an unusable video size also pass in silence.

Please have these problems reported on standard error, clearly marked as coming from the text subtitles. Routine chatter such as font lookups must stay out, and a broken file must not flood the output. Return values and drawing stay as they are.

The callback registered with libass today is `QuietMessages`, and its body is empty. Its comment gives a fair reason: libass reports every font it looks up, and the log is meant for things a user can act on. But the callback ignores its level argument, so a fatal error disappears in the same way as a font lookup. That is the main gap, because libass often knows exactly why a subtitle does not come out.

`Start` has a similar gap. It has three separate early returns, one each for the library, the renderer and the track, and each of them gives a bare false. The caller in `SubtitleFile.cpp` just passes that false on, so the failing step is lost. A missing header is silent too: the `if (header && headerSize > 0)` branch is skipped and `Start` still returns true.

The first decision is where the text should go. The comment speaks of the player's log, but nothing in these lines writes to one, and I do not want to guess at an interface. Standard error is where libass itself prints when no callback is set, so it is the natural choice. Whether the rest of the player also logs there still has to be checked. If it does not, only the body of `WriteLog` needs to change.

The simplest alternative would be to leave the callback unset and let libass print by default. That brings back the font lookups the comment wants to keep out, because the default threshold lets informational messages through. Filtering by level in our own callback keeps the original intent. Levels run from 0 for fatal to 7 for debug, and errors and warnings end at 2, so `LastLoggedLevel` is 2. A message at level 4 is still dropped, while one at level 1 is written.

Volume is the next concern. A damaged file can trigger the same warning on each dialogue line, and rendering can repeat one on each frame. `LogMessage` therefore skips a text equal to the last one written. Messages that alternate would slip past that check, so there is also a limit of 20 per track. When one more arrives after those 20, a single line says that the rest is left out, and after that the callback returns at once. Writing from `Draw` happens on the event thread, so a firm bound matters there as well.

That bookkeeping needs a place to live. libass passes a data pointer back to the callback, and today it is `nullptr`. I put a `TMessageLog` in `TImpl` and pass its address. `impl` is a `unique_ptr`, so moving it into `FImpl` does not move the object and the address stays valid. A new track gets a new `TImpl`, and with it a fresh count.

Member order matters here, as the comment above `TImpl` already says. Members are destroyed from last to first, so `Log` has to come before `Library`. Otherwise a message emitted while libass shuts down would write into a destroyed string. I extend that comment so nobody reorders the members later. As for threads, the class keeps its libass objects behind one lock, so the callback should run either under that lock or inside `Start`, before the new object is shared. The count therefore needs no lock of its own.

A message can quote text from the subtitle file, for example a font name, and that text may hold a line break or another control character. I replace bytes below 32 with spaces so that each message stays on one line. The buffer is 512 bytes, so a very long message is cut short instead of growing the output.

Dropped dialogue lines need care. `AddEvent` does not look at what `ass_process_chunk` did with a line, but an unchanged event count is not proof of a fault, because a seek reads lines again and repeats are kept once. Reporting every line that is not kept would therefore raise false alarms. When the track is still empty after the call, though, there is no kept line the new one could repeat. That case is certain, so I report it once per track with the start time and the length in bytes, and not the dialogue itself. It is also the useful case, since the subtitle file loader returns false when `EventCount` is 0. A bad line that arrives after good ones is not reported by this check.

In `Draw`, `ass_set_storage_size` is called only when both video dimensions are positive. Otherwise the frame is rendered without that call, and the layout may differ from what the file intends. I keep the condition and add a notice on the other path, with the two values in it. `Draw` can run for every picture, so a flag in `TImpl` limits the notice to one per track.

Take `Start(nullptr, 0)` followed by three calls of `AddEvent("0", 1000, 500)`. Under the present lines nothing is written at all. Under the new ones `Start` still returns true, but it writes "text subtitles: the track has no header, so libass's own style is used". If libass keeps none of the lines, which is likely without a header, the first call adds "text subtitles: libass kept nothing of the line at 1000 ms (1 bytes)" and the other two stay quiet. libass probably also warns about the missing event format on each call, and the comparison with the last text reduces that to one line.

For the limit, take 25 different warnings from one track. Today they all vanish. With the new callback, `Written` goes from 0 to 20 while the first 20 are printed, the next one raises it to 21 and prints the closing notice, and the last four return at the first check on `Written`. The output is 21 lines in total.

A test can capture standard error around these calls. It should pin down the notice for a missing header, and check that a `Draw` with video size 0 x 0 on a track holding one event writes its notice once over two calls. It should also check that a track with a good header, a good line and a real video size does not write any of our own notices. I would not compare the wording of libass's messages, because that depends on the installed version and fonts. Return values and event counts should come out as they do now.

@@ -2,12 +2,16 @@
  * Keeps a libass library, renderer and track together behind one lock and draws their output into
  * a picture of three bytes per pixel. Start builds the set, AddEvent feeds dialogue lines to the
  * track, and Draw renders the moment asked for and blends the resulting images one by one. Until
- * Start has succeeded, AddEvent and Draw do nothing and EventCount gives 0.
+ * Start has succeeded, AddEvent and Draw do nothing and EventCount gives 0. What goes wrong is told
+ * on standard error, in a bounded number of lines for each track.
  */
 #include "player/TextSubtitles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -28,8 +32,44 @@
   void operator()(ASS_Track *track) const { ass_free_track(track); }
 };
 
-// libass tells of every font it looks up; the player's log is for what a user can act on.
-void QuietMessages(int, const char *, va_list, void *) {}
+// The levels of libass go from 0 (fatal) to 7 (debug); errors and warnings end at 2. Above that it
+// tells of every font it looks up, and the log is for what a user can act on.
+constexpr int LastLoggedLevel = 2;
+// A broken file can bring a complaint with every line or frame, so one track gets this many.
+constexpr int MostMessages = 20;
+
+// What has been passed on from libass for one track.
+struct TMessageLog {
+  int Written = 0;
+  std::string Last;
+};
+
+void WriteLog(const std::string &text) {
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "text subtitles: %s\n", text.c_str());
+}
+
+// The callback of libass; data is the TMessageLog of the track.
+void LogMessage(int level, const char *format, va_list arguments, void *data) {
+  if (level > LastLoggedLevel) return;
+  TMessageLog &log = *static_cast<TMessageLog *>(data);
+  if (log.Written > MostMessages) return;
+  char text[512];  // a longer message is cut
+  if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) return;
+  // A message can quote the file, and a line break in it would split the log's line.
+  for (char *c = text; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 32) *c = ' ';
+  }
+  if (log.Last == text) return;
+  // The message after the last one allowed is replaced by the notice; later ones stop above.
+  ++log.Written;
+  if (log.Written > MostMessages) {
+    WriteLog("further messages of libass are left out");
+    return;
+  }
+  log.Last = text;
+  WriteLog("libass: " + log.Last);
+}
 
 // Weighted mean of the two values; the 127 rounds to the nearest. Alpha 0 gives under and 255
 // gives over; under 100, over 200 and alpha 128 give (25600 + 12700 + 127) / 255 = 150.
@@ -68,8 +108,12 @@
 }  // namespace
 
 // The order of the members matters: they are destroyed from last to first, so the track and the
-// renderer go before the library they were made from.
+// renderer go before the library they were made from, and the library before the log it writes to.
 struct TTextSubtitles::TImpl {
+  TMessageLog Log;
+  // Each of these two is told once for a track.
+  bool ToldOfLostLine = false;
+  bool ToldOfVideoSize = false;
   std::unique_ptr<ASS_Library, TLibraryFree> Library;
   std::unique_ptr<ASS_Renderer, TRendererFree> Renderer;
   std::unique_ptr<ASS_Track, TTrackFree> Track;
@@ -86,19 +130,31 @@
   // the track and its events.
   auto impl = std::make_unique<TImpl>();
   impl->Library.reset(ass_library_init());
-  if (!impl->Library) return false;
-  ass_set_message_cb(impl->Library.get(), QuietMessages, nullptr);
+  if (!impl->Library) {
+    WriteLog("cannot start, libass gives no library");
+    return false;
+  }
+  // The log lies in *impl, which stays where it is when the pointer moves to FImpl.
+  ass_set_message_cb(impl->Library.get(), LogMessage, &impl->Log);
   impl->Renderer.reset(ass_renderer_init(impl->Library.get()));
-  if (!impl->Renderer) return false;
+  if (!impl->Renderer) {
+    WriteLog("cannot start, libass gives no renderer");
+    return false;
+  }
   // The system's fonts through fontconfig; a style naming a font that is not installed gets the
   // nearest sans font.
   ass_set_fonts(impl->Renderer.get(), nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
   impl->Track.reset(ass_new_track(impl->Library.get()));
-  if (!impl->Track) return false;
+  if (!impl->Track) {
+    WriteLog("cannot start, libass gives no track");
+    return false;
+  }
   if (header && headerSize > 0) {
     // libass takes a pointer to writable text, so it gets a copy of the const header.
     std::vector<char> copy(header, header + headerSize);
     ass_process_codec_private(impl->Track.get(), copy.data(), headerSize);
+  } else {
+    WriteLog("the track has no header, so libass's own style is used");
   }
   std::lock_guard<std::mutex> lock(FLock);
   FImpl = std::move(impl);
@@ -118,6 +174,13 @@
   // The copy includes the closing NUL, but the length handed to libass does not count it.
   FImpl->Line.assign(dialogue, dialogue + length + 1);
   ass_process_chunk(FImpl->Track.get(), FImpl->Line.data(), static_cast<int>(length), startMs, durationMs);
+  // A line that is not kept may be one seen before, which is no fault. While the track is empty
+  // there is no kept line it could repeat, so libass could not use it.
+  if (FImpl->Track->n_events == 0 && !FImpl->ToldOfLostLine) {
+    FImpl->ToldOfLostLine = true;
+    WriteLog("libass kept nothing of the line at " + std::to_string(startMs) + " ms (" + std::to_string(length) +
+             " bytes)");
+  }
 }
 
 int TTextSubtitles::EventCount() const {
@@ -130,7 +193,13 @@
   if (!FImpl || picture.Empty() || FImpl->Track->n_events == 0) return;
   // Set on every call, since the picture's size may differ from the last one.
   ass_set_frame_size(FImpl->Renderer.get(), picture.Width(), picture.Height());
-  if (videoWidth > 0 && videoHeight > 0) ass_set_storage_size(FImpl->Renderer.get(), videoWidth, videoHeight);
+  if (videoWidth > 0 && videoHeight > 0) {
+    ass_set_storage_size(FImpl->Renderer.get(), videoWidth, videoHeight);
+  } else if (!FImpl->ToldOfVideoSize) {
+    FImpl->ToldOfVideoSize = true;
+    WriteLog("the video size " + std::to_string(videoWidth) + " x " + std::to_string(videoHeight) +
+             " cannot be used, so the layout may differ from the file's");
+  }
   int changed = 0;
   // The images belong to the renderer and last only until its next frame, so they are blended
   // while the lock is held. List order is drawing order: later images lie over earlier ones.
